The reader's budget comes with a promise: what the writer makes of an accepted value costs no more than the text it was read from. The tests that write a value back and read it again do not check this. They compare values, or only ask that the second read succeeds, so a wrong charge could go unnoticed while it stays under the limit. Please have the tests pin what representative texts cost, including null runs, member names, escapes, back-references and repeated names, and hold both write-back tests to the promise. Reader and writer behaviour stays as it is.

The reader's contract charges VALUE_COST for every value, for each null of a run and for each member name, and adds the bytes of every string, again at each back-reference. It also promises that writing an accepted value back never yields a costlier text. That promise is what lets a save be loaded, written and loaded again without falling foul of the budget the second time.

The two tests that write a value back stop short of that promise. One asserts that `back.ok` holds and that `back.value` equals `read.value`, which says nothing about what either read was charged. The mutation test is looser still: for every damaged text the reader accepts, it serializes the value, reads the result and asserts `again.ok`. A sample save is probably far below the limit, so a second read that cost twice as much would still succeed there.

The reader already exposes its running total through `cost()`, so nothing outside the tests has to change. I want a small helper, `costOf`, that reads one text with a fresh `Unserializer`, expects success and returns the total. It also expects `atEnd()`, because `read` takes just the next value, and a mistyped example with trailing bytes would otherwise report the cost of its first part. Putting the cost into the result of `unserialize` would save a second read, but it would widen a public structure for the sake of tests.

With the helper in place, both write-back tests can compare `costOf(written)` with the cost of the text that was read. The comparison has to be at most, not equal. Take `oy1:ai1R0i3g`, where the name `a` occurs twice. The reader pays for the object, two names of one byte each and two numbers, which is five times 64 plus 2, or 322. The value keeps one member, so the writer produces `oy1:ai3g`, which costs three times 64 plus 1, or 193. Today neither figure is looked at in the write-back checks; with the new checks both are pinned, and the inequality accepts the drop.

The inequality alone would not be enough, because a reader that charged too little everywhere would still satisfy it. So I also want a table of short texts with their exact cost, stated in terms of `VALUE_COST` so that it survives a change of that constant. A run `au3h` and the spelled-out `annnh` must both cost four values. `ay2:abR0h` must cost three values plus 4 bytes, since the back-reference pays for its copy. An object and a string map with one member each must cost the same.

Escapes deserve their own entry. `y3:%7c` holds three encoded characters but one decoded byte, so it must cost 65 and not 67. This matters for the promise: if the charge followed the encoded length, a raw `~` would cost 65 when read and 67 once the writer had turned it into `%7E`. Charging decoded bytes is what makes the cost belong to the value, not to its spelling.

In the mutation test I keep the existing assertion and place the cost comparison after it, so `costOf` is not asked to read a written text that has just been refused. Both texts have passed `unserialize` by then, so the helper's own expectations should hold. The cost check also works where equality would need care: a mutated text can contain a NaN, which differs from itself as a double but still costs one value. The comment there says that only success is checked, which stops being true, so it has to explain instead why the values are not compared.

The extra price is two more reads per accepted text. The budget bounds each read, so I expect that to be acceptable even over the mutation loop. The inequality uses `EXPECT_LE`, and in the mutation test it prints the offending text, so a failure can be traced to one input without ending the run.

@@ -53,6 +53,16 @@
         {"inf", Value(-std::numeric_limits<double>::infinity())},
         {"mixed", Value::list({Value(), Value(), Value("levels"), Value(), Value(1.25), Value(), Value(), Value()})},
     });
+}
+
+// What the reader charges for a text that holds exactly one value. A text it refuses fails the
+// calling test.
+std::size_t costOf(const std::string& text) {
+    engine::Unserializer reader(text);
+    Value v;
+    EXPECT_TRUE(reader.read(v)) << reader.error();
+    EXPECT_TRUE(reader.atEnd());
+    return reader.cost();
 }
 
 }  // namespace
@@ -285,10 +295,40 @@
         auto back = engine::unserialize(written);
         ASSERT_TRUE(back.ok) << back.error;
         EXPECT_EQ(back.value, read.value);
+        // The cost belongs to the value, so a longer spelling must not make it dearer.
+        EXPECT_LE(costOf(written), costOf(c.text));
         // The comparison is with the first written text, not with c.text, because the input may
         // spell the same value differently.
         EXPECT_EQ(engine::serialize(back.value), written);
     }
+}
+
+TEST(Serializer, CostCountsValuesNamesAndDecodedBytes) {
+    constexpr std::size_t one = engine::Unserializer::VALUE_COST;
+    struct Case {
+        const char* text;
+        std::size_t cost;
+    };
+    const Case cases[] = {
+        {"n", one},
+        {"d0.9", one},
+        {"au3h", 4 * one},  // the list and each null of the run
+        {"annnh", 4 * one},
+        {"y3:abc", one + 3},
+        {"y3:%7c", one + 1},           // three encoded characters, one byte
+        {"ay2:abR0h", 3 * one + 4},    // a back-reference pays for its copy
+        {"oy1:azg", 3 * one + 1},      // the name counts as a value too
+        {"by1:azh", 3 * one + 1},
+        {"oy1:ai1R0i3g", 5 * one + 2},  // the replaced member was paid for as well
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(costOf(c.text), c.cost);
+    }
+    // Written back, the repeated name is gone and so is its cost.
+    auto r = engine::unserialize("oy1:ai1R0i3g");
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(costOf(engine::serialize(r.value)), 3 * one + 1);
 }
 
 TEST(Serializer, ExpansionPastTheBudgetIsRefused) {
@@ -416,11 +456,13 @@
             ++failures;
             EXPECT_FALSE(r.error.empty());
         } else {
-            // Whatever it accepts, it can write back and read again.
-            auto again = engine::unserialize(engine::serialize(r.value));
-            // Only success is checked. An equality check would need care, because an edit can
+            // Whatever it accepts, it can write back and read again, at no higher cost.
+            const std::string written = engine::serialize(r.value);
+            auto again = engine::unserialize(written);
+            // The values are not compared. An equality check would need care, because an edit can
             // produce k, a NaN, which as a plain double differs from itself.
             ASSERT_TRUE(again.ok) << s;
+            EXPECT_LE(costOf(written), costOf(s)) << s;
         }
     }
     // If no edit had broken the text, the loop would have shown nothing about how the reader
